The database tests do not cover an entry's two optional members, Pinned and Sync, beyond the fact that a line carrying them loads. If loading dropped one of them, if Save wrote them wrongly, or if a cut file altered them, the tests would still pass. Pinning entries and adding a batch under new IDs are not exercised here either. Please cover both members through loading, truncated files, saving and DeleteExact. Also cover SetPinned, including absent IDs, a repeated pin, unpinning and another process's entry, as well as AddBatch. A lost pin is lost user data.

An Entry has five fields: ID, Value, DateTime, Pinned and Sync. The helper `line` builds text for the first three only, because it closes the object straight after the datetime. A test that wants a pinned line has to spell out the whole JSON by hand. I think that is a good part of why the tests say so little about the last two fields.

The gap is easiest to see in the truncation sweep. For every entry that loads from a prefix, it compares Value and DateTime with the entry from the full file. Its sample has four lines, and none of them has an optional member. If a load from a prefix lost the pin, the sweep would have no input that provokes it and no comparison that notices it.

The store's interface promises more than that. The format puts `"pinned":true` and then `"sync"` after the datetime, each only when set. SetPinned changes listed entries under the lock on the file's current content, and AddBatch keeps the times, values, Pinned and Sync it is given while drawing new IDs. These promises concern data the user chose to keep, so I want them checked against real file bytes, which is how this file already works.

First I let `line` take the optional members as raw text, with an empty default. The existing calls with three arguments then produce the same bytes as before. I prefer this to a second helper that takes a bool and a string, because the existing comment says that nothing is escaped on purpose. Raw text lets a test write `"pinned":false` or odd spacing, which a helper that only builds correct members could not express.

Three constants go beside the helper: the sync text itself, the pinned member and the sync member. The sync text has 32 lower-case hexadecimal digits, because that is the only form the reader accepts as a sync value. I spell the digits out again inside the member constant, so that expected file text is a literal and not something computed by code under test.

For loading, a small table covers neither member, each one alone, both, and an explicit false. With `,"pinned":true` the entry must have Pinned true and Sync empty; with the sync member alone it is the other way round. Each file also holds a second line, `bbbb`, without any member. It follows the marked line, so a reader that carried a flag over from one line to the next would show up there.

I leave malformed sync values out of that table. The header says that sync counts when it holds 32 lower-case digits, and a different text is probably just ignored. Still, I would rather confirm how the reader treats such a line before fixing it in a test.

The sweep gets a fifth line, `eeee`, with both members, and the expected count of the full file goes from 4 to 5. The `closes` logic needs no change, since it finds the last brace before each line feed whatever precedes it. Take a cut just after `"pinned":true` in that line. Its brace lies beyond the cut, so the entry must be absent, and only the three entries above it count. Once the brace is inside the prefix, the entry must appear with Pinned true and the full sync text, and the two new comparisons check exactly that.

Save needs a test of its own. One line is already in the encoder's form, one has spaces around its optional members, and one says `"pinned":false`. After Save the first must be unchanged, the second must have the compact members in the fixed order, and the third must end right after its datetime. I compare the whole file, because a rewrite writes lines back in their places and the order is therefore part of the expectation.

For DeleteExact the question is whether the optional members take part in the comparison. The interface says that Value and DateTime decide, the latter with its offset. I add one case in which the shown entry has Pinned true and a sync value while the stored line has neither. It differs from the stored entry in nothing that counts, so it belongs with the removed cases, and the comment about the refused cases stays true. This matters because a caller may well show an entry that is pinned or unpinned in the meantime.

The AddBatch test starts from a file that already has `abcd` and hands in two entries that both claim that ID. The store must ignore those IDs and draw others. I reload the path and expect three entries, which is only possible if the IDs differ, since a repeated ID would let a later line replace an earlier one. The instants are 07:00Z for `plain`, 09:00Z for the stored entry and 15:30:00.25Z for `marked`, so the newest-first list comes back as marked, stored, plain. The file itself must keep batch order, with `plain` before `marked`, and I take the drawn IDs from the list to build the expected text.

The SetPinned test works on a file with a garbage line between two entries. Pinning `bbbb` and the absent `ffff` must return true and false, put `"pinned":true` ahead of the existing sync member, and leave the `aaaa` line and the garbage byte for byte. Pinning `bbbb` again still reports it as found but must not write, so I compare the modification time as well as the bytes; a rewrite with equal content would pass a byte comparison alone. Unpinning must then bring back the original text, so the pin leaves no trace and the sync value survives both changes.

A second SetPinned test has two stores on one path. One store adds an entry that the other has not read, and the other pins it by ID. If SetPinned judged by its own memory, it would answer false. The expected result is true, with the file holding the added entry's line plus the pin, which I obtain from a copy of the entry with Pinned set and EncodeLine. This is the same rule that the introductory comment states for two stores on one path.

That introductory comment lists the calls that reach the file by themselves, and it should name AddBatch and SetPinned now that tests rely on them doing so. The program itself needs no change, because each expectation follows from the documented behaviour of the store and the codec. I leave out the add options and clearing the history, since neither concerns whether a pin or a sync value survives.

@@ -1,9 +1,9 @@
 /*
  * Runs the store against real files in temporary directories. The tests write raw bytes or add
  * entries, load the path, change the store and then compare its view with the file's bytes or with
- * a second load. Add, Delete and DeleteExact reach the file by themselves; Save is for writing out
- * a loaded store that was not changed. Two stores loaded from one path play two processes, and a
- * change made through one must take the other's into account.
+ * a second load. Add, AddBatch, SetPinned, Delete and DeleteExact reach the file by themselves;
+ * Save is for writing out a loaded store that was not changed. Two stores loaded from one path play
+ * two processes, and a change made through one must take the other's into account.
  */
 #include "database/database.hpp"
 
@@ -30,10 +30,18 @@
 using vup::testing::TempDir;
 using vup::testing::WriteFile;
 
+// The optional members as the encoder writes them, pinned before sync, and the sync value alone.
+constexpr char kSync[] = "0123456789abcdef0123456789abcdef";
+constexpr char kPinnedMember[] = ",\"pinned\":true";
+constexpr char kSyncMember[] = ",\"sync\":\"0123456789abcdef0123456789abcdef\"";
+
 // Nothing is escaped here, which the reading tests use on purpose: they pass JSON escapes and raw
-// invalid bytes through these arguments.
-std::string line(const std::string& id, const std::string& value, const std::string& datetime) {
-  return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\",\"datetime\":\"" + datetime + "\"}\n";
+// invalid bytes through these arguments. `members` is the text between the datetime and the closing
+// brace, its leading comma included.
+std::string line(const std::string& id, const std::string& value, const std::string& datetime,
+                 const std::string& members = "") {
+  return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\",\"datetime\":\"" + datetime + "\"" +
+         members + "}\n";
 }
 
 std::vector<std::string> ids(const std::vector<EntryRef>& entries) {
@@ -194,6 +202,40 @@
   }
 }
 
+TEST(LoadTest, ReadsPinnedAndSync) {
+  struct Case {
+    const char* name;
+    std::string members;
+    bool pinned;
+    std::string sync;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "", false, ""},
+      {"pinned alone", kPinnedMember, true, ""},
+      {"sync alone", kSyncMember, false, kSync},
+      {"both", std::string(kPinnedMember) + kSyncMember, true, kSync},
+      {"pinned is false", ",\"pinned\":false", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "h.db", line("aaaa", "v", "2024-03-07T09:00:00Z", c.members) +
+                                line("bbbb", "w", "2024-03-07T09:00:00Z"));
+    auto db = load(dir / "h.db");
+    ASSERT_TRUE(db);
+    auto e = db->Get("aaaa");
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)->Value, "v");
+    EXPECT_EQ((*e)->Pinned, c.pinned);
+    EXPECT_EQ((*e)->Sync, c.sync);
+    // The line below has no optional member, so nothing may carry over to it from the one above.
+    auto next = db->Get("bbbb");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE((*next)->Pinned);
+    EXPECT_EQ((*next)->Sync, "");
+  }
+}
+
 // A line too long to be an entry vup wrote is skipped and kept, like any
 // line that does not read; the rest of the file loads.
 TEST(LoadTest, LineLengthLimit) {
@@ -259,17 +301,19 @@
 // Every prefix of a valid file loads, holding exactly the entries whose whole
 // line (line feed optional) is in the prefix.
 TEST(LoadTest, TruncationSweep) {
-  // The four lines differ in what a cut can hit: escapes with a surrogate pair, escaped control
-  // characters, raw multi-byte text, and other key spellings with a carriage return at the end.
+  // The five lines differ in what a cut can hit: escapes with a surrogate pair, escaped control
+  // characters, raw multi-byte text, the optional members, and other key spellings with a carriage
+  // return at the end.
   const std::string file =
       line("aaaa", R"(caf\u00e9 <tag> \ud83d\ude00 \"q\")", "2024-03-07T09:00:00.25+01:00") +
       line("bbbb", "line\\none\\ttwo", "2024-03-07T09:00:01Z") +
       line("cccc", "\xe2\x82\xac plain", "2024-03-06T23:00:00-05:30") +
+      line("eeee", "marked", "2024-03-07T09:00:02Z", std::string(kPinnedMember) + kSyncMember) +
       "{\"ID\":\"dddd\", \"Value\": \"spaced\"}\r\n";
   TempDir dir;
   WriteFile(dir / "full.db", file);
   auto full = load(dir / "full.db");
-  ASSERT_EQ(full->Count(), 4u);
+  ASSERT_EQ(full->Count(), 5u);
   // Where each line's object closes.
   std::vector<size_t> closes;
   // Steps from line to line and records the last closing brace before each line feed, which also
@@ -296,6 +340,8 @@
       ASSERT_TRUE(want);
       EXPECT_EQ(e->Value, (*want)->Value);
       EXPECT_TRUE(e->DateTime.Equal((*want)->DateTime));
+      EXPECT_EQ(e->Pinned, (*want)->Pinned);
+      EXPECT_EQ(e->Sync, (*want)->Sync);
     }
   }
 }
@@ -325,6 +371,23 @@
       }));
   // Checked on its own, since lines() gives the same result with and without a final line feed.
   EXPECT_EQ(ReadFile(dir / "h.db").back(), '\n');
+}
+
+TEST(SaveTest, WritesPinnedAndSyncOnlyWhenSet) {
+  TempDir dir;
+  const std::string when = "2024-03-07T09:00:00Z";
+  const std::string both = std::string(kPinnedMember) + kSyncMember;
+  // Only the first line is in the encoder's form. The second has spaces around its optional
+  // members, and the third spells out a pin that is not set.
+  WriteFile(dir / "h.db",
+            line("0001", "a", when, both) +
+                line("0002", "b", when, " , \"pinned\" : true , \"sync\" : \"" + std::string(kSync) + "\" ") +
+                line("0003", "c", when, ",\"pinned\":false"));
+  auto db = load(dir / "h.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Save());
+  EXPECT_EQ(ReadFile(dir / "h.db"),
+            line("0001", "a", when, both) + line("0002", "b", when, both) + line("0003", "c", when));
 }
 
 TEST(SaveTest, EmptyStoreWritesAnEmptyFile) {
@@ -513,6 +576,81 @@
   EXPECT_EQ(lines(ReadFile(dir / "h.db")).size(), 1u);
 }
 
+TEST(StoreTest, AddBatchKeepsAllButTheIDs) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  const std::string stored = line("abcd", "here before", "2024-03-07T09:00:00Z");
+  WriteFile(path, stored);
+  auto db = load(path);
+  ASSERT_TRUE(db);
+  const auto at = [](const char* text) { return text::ParseRFC3339(text).value(); };
+  // Both entries bring the ID that the file already uses; the store must draw others.
+  const std::vector<Entry> batch = {
+      {"abcd", "plain", at("2024-03-07T08:00:00+01:00")},                      // 07:00Z
+      {"abcd", "marked", at("2024-03-07T10:00:00.25-05:30"), true, kSync},  // 15:30Z
+  };
+  auto added = db->AddBatch(batch);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(*added, 2u);
+  EXPECT_EQ(db->Count(), 3u);
+  // Lines that shared an ID would leave fewer than three entries here.
+  auto list = load(path)->List(0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]->ID, "abcd");
+  // The list goes by time, the file by the order of the batch.
+  EXPECT_EQ(ReadFile(path), stored + line(list[2]->ID, "plain", "2024-03-07T08:00:00+01:00") +
+                                line(list[0]->ID, "marked", "2024-03-07T10:00:00.25-05:30",
+                                     std::string(kPinnedMember) + kSyncMember));
+}
+
+TEST(StoreTest, SetPinnedRewritesOnlyTheListedEntries) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  const std::string when = "2024-03-07T08:00:00Z";
+  const std::string rest = line("aaaa", "a\\u003cb", "2024-03-07T10:00:00.5+01:00") + "garbage\n";
+  const std::string original = rest + line("bbbb", "b", when, kSyncMember);
+  const std::string pinned = rest + line("bbbb", "b", when, std::string(kPinnedMember) + kSyncMember);
+  WriteFile(path, original);
+  auto db = load(path);
+  ASSERT_TRUE(db);
+  auto found = db->SetPinned({"bbbb", "ffff"}, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadFile(path), pinned);
+  EXPECT_TRUE(db->Get("bbbb").value()->Pinned);
+  EXPECT_FALSE(db->Get("aaaa").value()->Pinned);
+
+  // An entry that is pinned already is found, but there is nothing to write.
+  const auto before = mtimeOf(path);
+  found = db->SetPinned({"bbbb"}, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<bool>{true}));
+  const auto after = mtimeOf(path);
+  EXPECT_EQ(before.tv_sec, after.tv_sec);
+  EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+  EXPECT_EQ(ReadFile(path), pinned);
+
+  // Unpinning drops the member again and keeps the sync value.
+  ASSERT_TRUE(db->SetPinned({"bbbb"}, false));
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(StoreTest, SetPinnedFindsWhatAnotherProcessAdded) {
+  TempDir dir;
+  auto mine = load(dir / "h.db");
+  auto theirs = load(dir / "h.db");
+  auto e = theirs->Add("x");
+  ASSERT_TRUE(e);
+  // This store has not read the new entry yet, so finding it takes the file's current content.
+  auto found = mine->SetPinned({(*e)->ID}, true);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<bool>{true}));
+  Entry want = **e;
+  want.Pinned = true;
+  EXPECT_EQ(ReadFile(dir / "h.db"), EncodeLine(want));
+  EXPECT_TRUE(mine->Get(want.ID).value()->Pinned);
+}
+
 TEST(StoreTest, RefreshReadsAnotherProcessesChanges) {
   TempDir dir;
   auto mine = load(dir / "h.db");
@@ -550,6 +688,8 @@
   // the instant: 09:00:00.5Z is the same moment as 10:00:00.5+01:00, yet it does not match.
   const std::vector<Case> cases = {
       {"as stored", {"abcd", "x<y", at("2024-03-07T10:00:00.5+01:00")}, true},
+      // Value and time decide; the optional members, which the stored entry lacks, do not.
+      {"other pin and sync", {"abcd", "x<y", at("2024-03-07T10:00:00.5+01:00"), true, kSync}, true},
       {"other value", {"abcd", "x<z", at("2024-03-07T10:00:00.5+01:00")}, false},
       {"value is a prefix", {"abcd", "x<", at("2024-03-07T10:00:00.5+01:00")}, false},
       {"other instant", {"abcd", "x<y", at("2024-03-07T10:00:00.6+01:00")}, false},
